When a written map file turns out to be unreadable elsewhere, the object stream writer gives no help. It does not tell where a class descriptor, field or type signature landed, which handle it took, when a text went out in the long form, or how large the stream became. A refused time zone name is reported by its length alone. We want an optional trace of these events, silent by default, and a warning in the log that identifies a refused name. Texts of the map must stay out of the log, and the bytes written and the message shown to the user must not change.

The writer produces a binary grammar in which almost everything depends on position and on handles. A class descriptor or a type signature is written in full once, and later places refer to it by a tag and a handle number. If a reader rejects such a stream, the person looking at it has an offset or a handle at best. Today nothing in the writer connects those numbers with a class or a field name, so the only way forward is to decode the bytes by hand.

The information exists while the stream is being written. In `neueKlasse` the name, version, flags, fields and base class are all at hand, `m_laenge` is the offset of the next byte, and `m_naechsterHandle` is the handle that the next record gets. The same two members are available in `signatur`. The need is therefore only to report these values at the right moment, not to collect anything new.

I use a Qt logging category, because the class is built on QtCore already and a category can be switched by a rule at run time. The category is `gemarkor.objektstrom`, and its default level is `QtInfoMsg`, so debug output is off until someone enables it. It lives in an unnamed namespace in this source file, which means that the header and its users stay as they are.

Another way would be to add an observer or a list of events to the class, but that needs new members and gives each caller something to manage. Logging from `byte`, `ganz` and `lang` would be the opposite mistake: these functions run for nearly every value, and their output would bury the useful lines. I trace only what is rare and carries structure, namely a new descriptor with its fields, a new signature, a long text, the growth of the buffer and the final totals.

In `neueKlasse` I put the trace before `byte(KLASSE)`. At that point `m_laenge` is exactly the offset of the descriptor's tag, and `m_naechsterHandle` is the handle that the following `neuerHandle()` call returns. No extra variable is needed. For a fresh writer that is asked for one descriptor straight after the four header bytes, the present lines write the descriptor and say nothing. With the trace enabled, the new lines also report offset `0x4` and handle `0x7e0000` together with the class name. Offsets and handles are in hex, because a dump shows them that way.

Each field gets its own line with the offset of its type code, the code and the name. If the field is the first to use a signature, the line from `signatur` follows directly, with its own offset and handle. A signature that was written before returns early through `rueckverweis` and is not traced again. The base class comes after the fields, because its descriptor is written there, so the trace has the same order as the stream.

The long form of a text deserves a line because it is the unusual branch and uses a different tag and an eight-byte length. A text of 30000 euro signs has 30000 UTF-16 units but takes 90000 bytes, so it goes through `LANGE_ZEICHENKETTE`. The present lines give no hint of this, while the new line names both numbers. In this place the handle has been taken already, so the trace has to print `m_naechsterHandle - 1`, and a comment says so.

I deliberately log no content of a text, neither there nor elsewhere. The writer receives the first and last names of pupils through `text`, and a diagnostic log is no place for them. The lengths are enough to recognise the record, and the offset leads to it in the file if somebody with access to the file has to look. Names of classes, fields and signatures come from the static descriptors and are harmless.

In `wachse` I compute the new size first, trace it, and only then call `resize`. The formula is the same, so the buffer grows exactly as before. The order matters for the case where the allocation fails, since the request is then already in the log. For example, with a buffer of 65536 bytes of which 65530 are used, a request for 8 bytes is traced as growth from 65536 to 131072. The totals in `ergebnis` must be read before `m_laenge` is set to zero, so that line stands at the top of the function. It counts the occupied entries of `m_klassen` inside the logging call, so the count runs only when the trace is on.

`blockUtf` is different, because there a write really fails. The exception carries a German sentence with the length, and that sentence is shown to the user, so I leave it alone. For a name of 300 bytes the present code throws with the number 300 and nothing else, which identifies neither the name nor the limit. The new code first issues a warning with the offset, the 300 bytes, the limit of 253 and the first 64 bytes of the name, and then throws the same exception. I make this a warning rather than a debug line so that it appears without any rule.

The boundary stays where it is. A name of 253 bytes gives 255 in the comparison with `MAX_BLOCK`, passes and causes no warning, while 254 bytes are refused. Inside the refusing branch the name therefore always has more than 64 bytes, so `utf.first(MAX_GEZEIGT)` is safe without a further check. I stream that part through `QDebug` instead of using a format string, because a `QByteArrayView` is then quoted and unprintable bytes are escaped.

A test should pin down that the bytes from `ergebnis()` are identical with the category on and off, since every trace call only reads members. It should also install a message handler, write one descriptor twice and expect a single class line with offset `0x4` and handle `0x7e0000`. For the time zone it should use names of 253 and 254 bytes, and expect one warning and the unchanged exception text only for the second. With the trace off, the added cost is one check of the category at each of these places, and only the one in `wachse` is on the path of plain numbers, when the buffer has to grow.

@@ -6,12 +6,28 @@
 #include "gemarkor/ModifiziertesUtf8.h"
 #include "gemarkor/Objektstrom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace gemarkor {
 
 using namespace objektstrom;
+
+namespace {
+
+// The trace of a stream as it is written. It is off unless a logging rule
+// sets "gemarkor.objektstrom.debug" to true; warnings are always on.
+//
+// Records are traced with their offset and handle in hex, so that they can be
+// found in a dump of the stream and a back-reference can be resolved. Names of
+// classes and fields are traced, but never a text of the model: it may be the
+// name of a person.
+Q_LOGGING_CATEGORY(lcObjektstrom, "gemarkor.objektstrom", QtInfoMsg)
+
+} // namespace
 
 // Every descriptor written is one of Kartenklassen, so the table of handles
 // always has an empty place, where the search for a new one ends.
@@ -26,12 +42,21 @@
 void Objektstromschreiber::wachse(qsizetype anzahl)
 {
     constexpr qsizetype ANFANG = 64 * 1024;
-    m_bytes.resize(std::max({ANFANG, 2 * m_bytes.size(), m_laenge + anzahl}));
+    const qsizetype groesse = std::max({ANFANG, 2 * m_bytes.size(), m_laenge + anzahl});
+    // Traced first, so that the log holds the request even if it cannot be met.
+    qCDebug(lcObjektstrom, "Puffer wächst von %lld auf %lld Bytes, %lld belegt, %lld angefordert",
+            qlonglong(m_bytes.size()), qlonglong(groesse), qlonglong(m_laenge), qlonglong(anzahl));
+    m_bytes.resize(groesse);
     m_daten = m_bytes.data();
 }
 
 QByteArray Objektstromschreiber::ergebnis()
 {
+    qCDebug(lcObjektstrom, "Fertig: %lld Bytes in einem Puffer von %lld, %d Handles, %lld Klassen, %lld Signaturen",
+            qlonglong(m_laenge), qlonglong(m_bytes.size()), m_naechsterHandle - ERSTER_HANDLE,
+            qlonglong(std::count_if(m_klassen.begin(), m_klassen.end(),
+                                    [](const Klassenhandle &eintrag) { return eintrag.klasse != nullptr; })),
+            qlonglong(m_signaturen.size()));
     m_bytes.truncate(m_laenge);
     m_daten = nullptr;
     m_laenge = 0;
@@ -52,6 +77,9 @@
         byte(ZEICHENKETTE);
         kurz(quint16(laenge));
     } else {
+        // The text has its handle already, so it is the one before the next.
+        qCDebug(lcObjektstrom, "0x%llx: Lange Zeichenkette, Handle 0x%x, %lld Bytes aus %lld UTF-16-Einheiten",
+                qulonglong(m_laenge), uint(m_naechsterHandle - 1), qlonglong(laenge), qlonglong(text->size()));
         byte(LANGE_ZEICHENKETTE);
         lang(laenge);
     }
@@ -91,6 +119,8 @@
             rueckverweis(handle);
             return;
         }
+    qCDebug(lcObjektstrom, "0x%llx: Signatur %s, Handle 0x%x",
+            qulonglong(m_laenge), signatur, uint(m_naechsterHandle));
     m_signaturen.emplace_back(signatur, neuerHandle());
     byte(ZEICHENKETTE);
     utf(signatur);
@@ -99,6 +129,11 @@
 // The whole descriptor, whose handle goes to the empty place `eintrag`.
 void Objektstromschreiber::neueKlasse(Klassenhandle &eintrag, const Klassenbeschreibung &klasse)
 {
+    // Traced before the tag: the length is its offset, the next handle its own.
+    qCDebug(lcObjektstrom, "0x%llx: Klasse %s, Handle 0x%x, Version %lld, Flags 0x%02x, %lld Felder, Basis %s",
+            qulonglong(m_laenge), klasse.name, uint(m_naechsterHandle), qlonglong(klasse.version),
+            uint(klasse.flags), qlonglong(klasse.felder.size()),
+            klasse.basis ? klasse.basis->name : "keine");
     byte(KLASSE);
     eintrag = Klassenhandle{&klasse, neuerHandle()};
     utf(klasse.name);
@@ -106,6 +141,7 @@
     byte(klasse.flags);
     kurz(quint16(klasse.felder.size()));
     for (const Feldbeschreibung &feld : klasse.felder) {
+        qCDebug(lcObjektstrom, "0x%llx: Feld %c %s", qulonglong(m_laenge), feld.typ, feld.name);
         byte(quint8(feld.typ));
         utf(feld.name);
         if (feld.signatur)
@@ -121,9 +157,18 @@
 void Objektstromschreiber::blockUtf(QByteArrayView utf)
 {
     constexpr qsizetype MAX_BLOCK = 255;
-    if (utf.size() + 2 > MAX_BLOCK)
+    if (utf.size() + 2 > MAX_BLOCK) {
+        // The user is told the length only; the log identifies the name by its
+        // beginning. A refused name is always longer than the part shown.
+        constexpr qsizetype MAX_GEZEIGT = 64;
+        static_assert(MAX_GEZEIGT <= MAX_BLOCK - 2);
+        // Streamed, so that the name is quoted and unprintable bytes escaped.
+        qCWarning(lcObjektstrom).nospace()
+            << "0x" << Qt::hex << m_laenge << Qt::dec << ": Zeitzonenname abgelehnt, " << utf.size()
+            << " Bytes statt höchstens " << MAX_BLOCK - 2 << ", beginnt mit " << utf.first(MAX_GEZEIGT);
         throw KartenformatFehler(
             QStringLiteral("Ein Zeitzonenname ist mit %1 Bytes zu lang für eine Kartendatei.").arg(utf.size()));
+    }
     byte(BLOCKDATEN);
     byte(quint8(utf.size() + 2));
     this->utf(utf);
